A user who is signed in on several devices has no way to see those sign-ins or to end them from one device. Sign-out ends just the sign-in whose refresh token is presented. Let signOut accept an optional "scope" member: "current" (the default), "others" or "all". The two wider scopes should answer with the number ended as "signedOut", and any other value should get a 400. Also add GET accounts/me/signIns, which lists when each of the user's sign-ins in that project was created, newest first. Sign-out requests without a scope must keep today's behaviour and empty answer.

The present `SignOut` takes a `refreshToken`, hashes it and deletes the one row of `refresh_tokens` with that hash in the project. That is right for leaving one device. It gives a user with a phone, a tablet and a browser no means of leaving all three, because each device holds its own refresh token and the server keeps only hashes. A client cannot present tokens it never received, so only the server can end those other sign-ins.

The data for this is already stored. The columns `project`, `uid` and `created` of `refresh_tokens` tie each row to a user and to a time. Every sign-in that gets a new refresh token therefore leaves one row, and I can treat a row as one sign-in. No new table or column is needed, so databases that already exist work as they are.

I extend `SignOut` with a `scope` member instead of adding a second sign-out route. The request already carries the refresh token, which identifies both the current sign-in and, through its row, the user. A separate route would need the same body and nearly the same handler. It could also take an identity token instead, but that would not say which row belongs to the calling device, so "others" could not be expressed.

The three scopes are "current", "others" and "all". An absent member means "current", so clients that send only `refreshToken` are unaffected. `ReadScope` uses `http::StringMember` in the same way as the token member: a value of another type, or one longer than `MAX_SCOPE_TEXT`, is answered with 400 there. A short but unknown word such as "every" gets its own 400 from `ReadScope`. I prefer that to treating it as "current", because the client would then believe that more had ended than really did.

Take a user of the project `game` with three rows, created at 1000, 2000 and 3000, who presents the newest token with scope "all". The present lines never look at `scope`: they delete the row from 3000 and answer `{}`, and the two older rows stay. Under the new lines `EndSignIns` finds the uid through the presented hash, deletes all three rows, and the answer is `{"signedOut": 3}`.

With scope "others" and the same three rows, the present lines do the opposite of what is asked: they delete the presented row and keep the other two. The new lines delete the rows from 1000 and 2000, keep the one from 3000, and answer `{"signedOut": 2}`. The calling device can go on refreshing with the token it holds. A client that already sends a `scope` member for some reason of its own would notice that it is now read, which follows directly from giving the member a meaning.

The plain sign-out succeeds even when no row matches, so repeating it is harmless, and I want the wider scopes to behave the same way. If the presented token has no row in the project, `SignInOwner` returns none, `EndSignIns` returns 0 and the answer is a 200 with `{"signedOut": 0}`. A second "all" with the same token takes exactly this path, since the first one removed the row that named the user. The same happens for a token of the other project, because the lookup has the project in its condition.

The wider scopes run a lookup and then a delete, so another request could matter if it came between them. It cannot, because `Database::Session` holds the database lock for its whole life and both statements run in one session. There is only one write, so a `Transaction` would add nothing. I keep the lookup in its own function so that its `Statement` goes back to the cache before the delete on the same table starts. The count comes from `session.Changes()`, read straight after the delete while the lock is still held.

Both deletes in `EndSignIns` filter by `project` as well as `uid`. The project comes from the path, so signing out everywhere in `game` leaves the rows of `authServer` alone. This matches how the plain sign-out already limits itself, and a client of one project has no reason to expect effects in the other.

For the listing, `ListSignIns` checks the bearer identity token through `VerifyIdToken` and answers 401 with the reason when it fails. It opens its own session only after that call, because verification may open a session too and the mutex behind it is not recursive. The answer is `{"signIns": [...]}` with one `createdAt` per row, newest first. For the user above it gives 3000, 2000 and 1000. Two rows from the same second produce identical entries, so their relative order cannot be observed.

I leave out any marker for the current device. The bearer token names the user, and nothing I read from it in `ListSignIns` says which refresh token belongs to the caller. The hash also stays out of the answer, since a client has no use for it. Someone who wants to end the rest does not need to pick entries, because "others" already covers that case with the refresh token in hand. A user with no rows left but with an identity token that is still accepted gets an empty array.

`ListSignIns` is a free function that receives the service and the database, because a new member function would have to be declared in the class, and its parts do not need private access beyond `database_`. The wrapper in `Register` accepts only member pointers, so I split it. `checked` does the project test for any callable with the usual three arguments, and `route` adapts a member pointer to it. The existing registrations keep calling `route`, and an unknown project still gets the same 404 before any handler runs.

The new path `accounts/me/signIns` starts like `accounts/me`, but the router matches a pattern against the whole path, so neither route catches requests for the other. Two comments also have to follow the change. The one in `Refresh` says a token stays valid until `SignOut` deletes its row, and it should now mention that another token of the user can cause this. The overview at the top names `Me` as the user of `VerifyIdToken`, and `ListSignIns` joins it.

Tests should give one user three sign-ins and check each scope by refreshing with all three tokens afterwards, along with the counts 2 and 3. They should pin that a request without `scope` still answers `{}` and removes only its own row, that repeating "all" gives 0, and that an unknown word gets 400 and deletes nothing. Rows of a second user and of the other project must survive. For the listing, a clock moved forward between sign-ins makes the order and the `createdAt` values exact. A request without a bearer token should get 401.

@@ -3,8 +3,10 @@
  * through the wrapper built in Register, which settles the project before the handler runs.
  * Sign-up, custom sign-in and refresh all end in IssueTokens, which writes through the caller's
  * session, so a caller that opened a transaction has to commit before it answers. VerifyIdToken is
- * the way back, from a token to a uid, and Me uses it too. Lasting state is in the database; the
- * set of accounts already seen is shared between threads under knownMutex_.
+ * the way back, from a token to a uid, and Me and ListSignIns use it too. Each row of
+ * refresh_tokens is one sign-in of a user: ListSignIns shows them, and SignOut ends the current
+ * one, the others or all. Lasting state is in the database; the set of accounts already seen is
+ * shared between threads under knownMutex_.
  */
 #include "IdentityService.h"
 
@@ -18,6 +20,64 @@
 namespace {
 
 constexpr size_t MAX_TOKEN_TEXT = 8192;
+constexpr size_t MAX_SCOPE_TEXT = 16;
+
+// Which sign-ins of the user a sign-out ends, seen from the refresh token it presents.
+enum class SignOutScope { Current, Others, All };
+
+// The member "scope" of a sign-out; Current when absent. On failure the error answer is already
+// sent and none is returned.
+std::optional<SignOutScope> ReadScope(const Json& body, httplib::Response& res) {
+    bool ok = true;
+    auto scope = http::StringMember(body, "scope", MAX_SCOPE_TEXT, res, ok);
+    if (!ok) return std::nullopt;
+    if (!scope || *scope == "current") return SignOutScope::Current;
+    if (*scope == "others") return SignOutScope::Others;
+    if (*scope == "all") return SignOutScope::All;
+    http::SendError(res, 400, "invalid-argument", "member scope is not current, others or all");
+    return std::nullopt;
+}
+
+// The uid that the refresh token with this hash belongs to; none when the project has no such row.
+std::optional<std::string> SignInOwner(Database::Session& session, const std::string& project, const std::string& hash) {
+    auto query = session.Prepare("SELECT uid FROM refresh_tokens WHERE hash = ? AND project = ?");
+    query.Bind(1, hash).Bind(2, project);
+    if (!query.Step()) return std::nullopt;
+    return query.Text(0);
+}
+
+// For the scopes Others and All: ends the sign-ins of the token's owner in this project, sparing
+// the token itself under Others. Gives the number ended, 0 when the token is unknown.
+int64_t EndSignIns(Database::Session& session, const std::string& project, const std::string& hash, SignOutScope scope) {
+    auto uid = SignInOwner(session, project, hash);
+    if (!uid) return 0;
+    if (scope == SignOutScope::All) {
+        session.Prepare("DELETE FROM refresh_tokens WHERE project = ? AND uid = ?").Bind(1, project).Bind(2, *uid).Run();
+    } else {
+        session.Prepare("DELETE FROM refresh_tokens WHERE project = ? AND uid = ? AND hash <> ?")
+            .Bind(1, project)
+            .Bind(2, *uid)
+            .Bind(3, hash)
+            .Run();
+    }
+    return session.Changes();
+}
+
+// The user's sign-ins in the project, newest first. The identity token does not tell which of
+// them it came from, so none is marked as the current one.
+void ListSignIns(const IdentityService& identity, Database& database, const std::string& project, const httplib::Request& req,
+                 httplib::Response& res) {
+    std::string reason;
+    auto uid = identity.VerifyIdToken(project, http::BearerToken(req), reason);
+    if (!uid) return http::SendError(res, 401, "unauthenticated", reason);
+    // Opened only now: VerifyIdToken may open a session itself, and two at once would deadlock.
+    auto session = database.Open();
+    auto query = session.Prepare("SELECT created FROM refresh_tokens WHERE project = ? AND uid = ? ORDER BY created DESC");
+    query.Bind(1, project).Bind(2, *uid);
+    Json signIns = Json::array();
+    while (query.Step()) signIns.push_back(Json{{"createdAt", query.Int(0)}});
+    http::SendJson(res, 200, Json{{"signIns", signIns}});
+}
 
 }  // namespace
 
@@ -217,7 +277,8 @@
     std::string uid = query.Text(0);
     bool anonymous = query.Int(1) != 0;
     // The same refresh token goes back to the client and stays valid until SignOut deletes its
-    // row. No transaction is needed, since this path writes nothing.
+    // row, asked with this token or, in a wider scope, with another one of the user. No
+    // transaction is needed, since this path writes nothing.
     http::SendJson(res, 200, IssueTokens(session, project, uid, anonymous, *refresh));
 }
 
@@ -228,12 +289,22 @@
     auto refresh = http::StringMember(*body, "refreshToken", MAX_TOKEN_TEXT, res, ok);
     if (!ok) return;
     if (!refresh) return http::SendError(res, 400, "invalid-argument", "member refreshToken missing");
-    auto session = database_.Open();
+    auto scope = ReadScope(*body, res);
+    if (!scope) return;
+    std::string hash = Crypto::Sha256Hex(*refresh);
+    auto session = database_.Open();
+    if (*scope != SignOutScope::Current) {
+        // The session keeps the database locked from the owner's lookup to the delete, so no
+        // sign-in slips in between; with a single write no transaction is needed.
+        int64_t ended = EndSignIns(session, project, hash, *scope);
+        return http::SendJson(res, 200, Json{{"signedOut", ended}});
+    }
     session.Prepare("DELETE FROM refresh_tokens WHERE hash = ? AND project = ?")
-        .Bind(1, Crypto::Sha256Hex(*refresh))
+        .Bind(1, hash)
         .Bind(2, project)
         .Run();
-    // Sent even when no row matched, so signing out twice succeeds both times.
+    // Sent even when no row matched, so signing out twice succeeds both times. The wider scopes
+    // do the same with a count of 0.
     http::SendJson(res, 200, Json::object());
 }
 
@@ -253,14 +324,20 @@
 
 void IdentityService::Register(Router& router) {
     using Member = void (IdentityService::*)(const std::string&, const httplib::Request&, httplib::Response&);
-    // Wraps a handler with the project check they all need. The lambdas keep this, so the service
-    // must outlive the routes.
-    auto route = [this](Member member) {
-        return [this, member](const httplib::Request& req, httplib::Response& res) {
+    // Wraps a handler with the project check they all need.
+    auto checked = [](auto handler) {
+        return [handler](const httplib::Request& req, httplib::Response& res) {
             std::string project = req.matches[1];
             if (!IsProject(project)) return http::SendError(res, 404, "not-found", "unknown project");
+            handler(project, req, res);
+        };
+    };
+    // The same for a member function. The lambdas keep this, so the service must outlive the
+    // routes.
+    auto route = [this, checked](Member member) {
+        return checked([this, member](const std::string& project, const httplib::Request& req, httplib::Response& res) {
             (this->*member)(project, req, res);
-        };
+        });
     };
     // The group takes one path segment: /identity/v1/projects/game/signUp gives "game" as
     // matches[1].
@@ -270,6 +347,10 @@
     router.Post(base + "/token", route(&IdentityService::Refresh));
     router.Post(base + "/signOut", route(&IdentityService::SignOut));
     router.Get(base + "/accounts/me", route(&IdentityService::Me));
+    router.Get(base + "/accounts/me/signIns",
+               checked([this](const std::string& project, const httplib::Request& req, httplib::Response& res) {
+                   ListSignIns(*this, database_, project, req, res);
+               }));
 }
 
 }  // namespace studio
